When a read writes no terminator, Guarded::text() in the record set tests keeps reading past its own buffer, so a failed read can crash the program or compare stray memory. When guard memory is overwritten, the failure says only that a check was false. A failure should stay inside the buffer, say that the terminator is missing, and name the first overwritten byte and its value.

Guarded fills its 4096 bytes with kGuard, which is 0xA5, so that anything written into them shows. text() casts the bytes to char16_t and builds a std::u16string from the bare pointer, and that constructor runs until it meets a zero unit. The comment asks callers to use it only after a read that wrote a terminator, but nothing enforces this. GetValue writes nothing when it returns non-zero, and the checks on its result are probably non-fatal EXPECT_EQ, so text() can be reached in exactly the case the comment rules out.

Take a read with size 1024 that wrongly returns 1. The buffer then holds 2048 units of 0xA5A5, none of them zero, and the present text() walks off the end of bytes. That is undefined behaviour: it may crash and take the remaining tests with it, or it may return a string of stray memory. With a bounded search, the same input gives u"(no terminator)", and the comparison with the expected text fails with a readable difference.

untouchedFrom has a milder weakness. It knows the index of the first changed byte but reduces it to false. If a zero lands in byte 6, EXPECT_TRUE can report only that the value was false. Returning a testing::AssertionResult keeps the call usable in EXPECT_TRUE, and a streamed explanation still works after it, while the failure now carries "byte 6 is 0, not the guard's 165". The position matters because it separates a write just past the bound from padding much further on. The bytes have to be streamed as int, since an unsigned char would print as a character.

I could make the callers stop at a failed GetValue with ASSERT_EQ, but in a test that loops over cases this would hide the cases after the first failure, and each new caller would have to remember it. Returning all 2048 units when no zero is found would be safe too, but it would bury the cause under a page of identical characters. A marker text is short and unlikely to be mistaken for an expected value. The search uses std::find over the units, so a zero in the very last unit still counts as a terminator. When a terminator exists, the resulting string is the same as today.

These paths run only when something else is broken, so they deserve a small test of their own that needs no data bank. A fresh Guarded must be untouched and have no terminator. After byte 6 becomes zero, the bytes from 7 on are still untouched, while a check from 0 must fail and name byte 6. That single zero byte must not pass for a terminator, because the unit it belongs to still has 0xA5 in its other half. Once byte 7 is zero as well, text() must return the three guard units before it.

@@ -25,15 +25,21 @@
     Guarded() { std::memset(bytes, kGuard, sizeof bytes); }
     // An offset of 0 asks that nothing was written at all. A stray byte that happens to equal
     // kGuard goes unnoticed.
-    bool untouchedFrom(size_t offset) const {
+    // A failure names the first byte that was overwritten and what it holds now.
+    ::testing::AssertionResult untouchedFrom(size_t offset) const {
         for (size_t i = offset; i < sizeof bytes; ++i)
-            if (bytes[i] != kGuard) return false;
-        return true;
-    }
-    // Reads up to the first zero unit, so call it only after a read that wrote a terminator.
+            if (bytes[i] != kGuard)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                     << ", not the guard's " << static_cast<int>(kGuard);
+        return ::testing::AssertionSuccess();
+    }
+    // The text up to the first zero unit. A refused read leaves no such unit: the search ends with
+    // the array, and a marker text takes the place of the missing one.
     std::u16string text() const {
         const auto* p = reinterpret_cast<const char16_t*>(bytes);
-        return std::u16string(p);
+        const auto* end = p + sizeof bytes / sizeof *p;
+        const auto* zero = std::find(p, end, u'\0');
+        return zero == end ? std::u16string(u"(no terminator)") : std::u16string(p, zero);
     }
 };
 
@@ -50,6 +56,22 @@
         ASSERT_EQ(table(kTasks).get({col(T::text1)}, {&byId, 0}, rows), 0);
     }
 };
+
+// The guard's own failures, which the tests below meet only when a read goes wrong.
+TEST(GuardedTest, NamesTheFirstStrayByteAndAMissingTerminator) {
+    Guarded out;
+    EXPECT_TRUE(out.untouchedFrom(0));
+    EXPECT_EQ(out.text(), u"(no terminator)");
+    out.bytes[6] = 0;
+    EXPECT_TRUE(out.untouchedFrom(7));
+    const ::testing::AssertionResult stray = out.untouchedFrom(0);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "byte 6 is 0, not the guard's 165");
+    // One zero byte is only half a unit; with the second one it ends the text.
+    EXPECT_EQ(out.text(), u"(no terminator)");
+    out.bytes[7] = 0;
+    EXPECT_EQ(out.text(), std::u16string(3, u'\xA5A5'));
+}
 
 TEST_F(RecordSetTest, TextIsCutAtTheByteBound) {
     std::u16string long600(600, u'x');
